The project rules tests say little about clay layers. No test makes a layer clay, so the values clay shares with silt and sand, and those it loses, are unchecked, and the remark that the friction-or-blow-count choice leaves clay alone has no check behind it. Please cover clay through changes of type to silt and to sand and back, and sand through clay. Cover the friction-or-blow-count choice for clay and silt as well, and a method change in a project with several layers. Users lose entered soil data silently if these rules slip. Keep the strength of the existing checks.

The tests of the layer rules work with sand and silt. A layer is filled as sand, turned into silt and turned back, and the values are compared. Clay is the third soil type of the project and follows the same rule for a change of type, but none of these tests ever makes a layer clay. A fault in how clay values are carried would therefore pass here.

The clearest sign of the gap is the comment above the friction-or-blow-count checks. It says that the choice zeroes the pair not chosen and that clay is left alone, yet the calls below it pass `SoilType::Sand`. The second half of that sentence is a claim without a check. In the clay table, the columns with the numbers of the sand friction angle and blow count hold the undrained and the remolded strength. A choice that ignored the soil type would therefore wipe clay strengths.

The rule itself is documented with `ChangeLayerType`. The unit weight and the user load transfers are always carried. The friction angle, blow count and Ko pass between sand and silt, and the undrained strength passes between clay and silt. So clay to silt and back must keep the undrained strength, while clay to sand and back must lose it. Sand to clay and back must lose the friction angle, the blow count and Ko. I want one test for the two clay trips and one for the sand trip.

Three values are common to every trip: the unit weight, the user skin friction and the user end bearing. The existing loop spells out those checks for sand. I move them into `ExpectCarriedValues`, which takes the soil type and finds the user columns with `UserSkinColumn` and `UserBearingColumn`, because silt keeps them in columns 5 and 6 and not in 6 and 7. The sand test calls this helper and still compares both rows with 110, 1000 and 40000 plus the row number, so it gives up no check.

I prefer this helper to repeating three expectations after every change of type. The clay and sand trips need the same comparison six times, and a copy with the wrong silt column would be easy to miss. `FillClay` enters the same unit weight and user values as the sand layer has, so one helper serves both starting types. It also gives the undrained strength different values at the top and at the bottom, 2 and 3, so a swap of the two rows shows up.

Checking what is lost is less direct. The sand test can expect 0 for `kSandNq`, but I should not guess the default of each clay and sand column, since those come from the table definitions. I therefore give the project a second layer of the same type in which nothing is entered, and `ExpectNotCarried` compares the two layers. It reads the cells with `AsText`, because the blow count is an integer column and `AsFloat` on such a column raises an exception.

A second `TProjectTables` could also supply the untouched values. I decide against it because the nested tables are found through a global table list, and two sets of tables would bring that lookup into a test that is not about it. A second row in the layer table `D` is simpler and stays within one project.

Here is the clay trip with its values. The layer starts with undrained strengths 2 and 3 and a remolded strength of 1 in both rows. As silt it must show 3 in row 1 of `kSiltUndrained`, and back as clay it must show 2 and 3 again. The remolded strength has no silt column, so it must equal that of the untouched layer. After a further trip through sand, the undrained strength must equal the untouched one too. Under the present lines none of these values is ever entered or read.

For the choice on clay, I record the project state after filling the layer, make the choice both ways, and compare the state again. The state holds every value of the tables, so this covers every clay column at once and not just the two at risk. `ProjectState` is the comparison the first test already relies on for a type that is set again.

The sand part of the choice has a smaller hole. After choosing the friction angle, the present lines look only at row 0: blow count 0 and friction 30. The next line sets the blow count of row 1 to 14. If the choice cleared only the top row, the 11 left at the bottom would be overwritten before anything read it, and the test would pass. I add the bottom row there, with blow count 0 and friction 31, ahead of that assignment.

Silt makes the same choice as sand, so I continue at the end of that test. The layer becomes silt with the bottom blow count of 14 carried over, I enter a friction angle of 28 at the bottom, and choosing friction must leave 28 and bring the blow count to 0. The earlier step to silt also gets the common check, because the user load transfers are hidden while a layer is silt. At present only their value after the return to sand is compared.

The method change is tested on layer 0 alone. A conversion that stopped after the first silt layer would pass, and so would one that also touched clay. I give that project three layers: silt, clay with values, and silt again. After the real change, layer 2 must be sand, layer 1 must still be clay with its common values, and its bottom undrained strength must still be 3.

The step before it passes an unchanged set of methods and expects nothing to happen. The present lines check only the soil type of layer 0 and the taper angle of 0.4. Comparing the whole project state before and after says what the rule means, and it now takes in the clay layer and the second silt layer as well. The two narrower checks stay, since they name the values that matter most when something fails.

The expectations rest on the documented behaviour of `ChangeLayerType`, `ChooseFrictionOrBlowCounts` and `MethodsChanged`, so the program itself needs no change. I assume that the undrained and remolded strengths are float columns whose rows can differ, as they probably are for strengths given at the top and the bottom of a layer. I take no reference to a layer's table across a change of type and then use it, because the change makes a new table. The new tests ask for the table again after each step.

@@ -23,6 +23,35 @@
     }
 }
 
+// A clay layer with its strengths and the values that every soil type has.
+void FillClay(const TGridTable& clay)
+{
+    for (int row = 0; row < 2; ++row) {
+        clay.Cell(kClayUnitWeight, row).SetFloat(110 + row);
+        clay.Cell(kClayUndrained, row).SetFloat(2 + row);
+        clay.Cell(kClayRemolded, row).SetFloat(1);
+        clay.Cell(kClayUserSkin, row).SetFloat(1000 + row);
+        clay.Cell(kClayUserBearing, row).SetFloat(40000 + row);
+    }
+}
+
+// The values that every change of type carries, as FillSand and FillClay enter them.
+void ExpectCarriedValues(const TGridTable& layer, int soilType)
+{
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(layer.Cell(kSandUnitWeight, row).AsFloat(), 110.0L + row); // the first column of every type
+        EXPECT_EQ(layer.Cell(UserSkinColumn(soilType), row).AsFloat(), 1000.0L + row);
+        EXPECT_EQ(layer.Cell(UserBearingColumn(soilType), row).AsFloat(), 40000.0L + row);
+    }
+}
+
+// The column holds what it holds in `untouched`, a layer of the same type with nothing entered.
+void ExpectNotCarried(const TGridTable& layer, const TGridTable& untouched, int column)
+{
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(layer.Cell(column, row).AsText(), untouched.Cell(column, row).AsText()) << column;
+}
+
 TEST(ProjectRules, LayerTypeChoicesKeepWhatTheUserEntered)
 {
     TProjectTables tables;
@@ -38,15 +67,14 @@
     // Sand to silt and back keeps the shared values and the user load transfers.
     tables.ChangeLayerType(0, SoilType::Silt);
     EXPECT_EQ(tables.LayerTable(0)->Cell(kSiltFriction, 1).AsFloat(), 31.0L);
+    ExpectCarriedValues(*tables.LayerTable(0), SoilType::Silt);
     tables.ChangeLayerType(0, SoilType::Sand);
     const TGridTable& sand = *tables.LayerTable(0);
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(sand.Cell(kSandUnitWeight, row).AsFloat(), 110.0L + row);
+    ExpectCarriedValues(sand, SoilType::Sand);
+    for (int row = 0; row < 2; ++row) {
         EXPECT_EQ(sand.Cell(kSandFriction, row).AsFloat(), 30.0L + row);
         EXPECT_EQ(sand.Cell(kSandBlowCount, row).AsInteger(), 10 + row);
         EXPECT_EQ(sand.Cell(kSandKo, row).AsFloat(), 0.8L);
-        EXPECT_EQ(sand.Cell(kSandUserSkin, row).AsFloat(), 1000.0L + row);
-        EXPECT_EQ(sand.Cell(kSandUserBearing, row).AsFloat(), 40000.0L + row);
         EXPECT_EQ(sand.Cell(kSandNq, row).AsFloat(), 0.0L); // sand only: not carried
     }
 
@@ -54,11 +82,21 @@
     ChooseFrictionOrBlowCounts(sand, SoilType::Sand, true);
     EXPECT_EQ(sand.Cell(kSandBlowCount, 0).AsInteger(), 0);
     EXPECT_EQ(sand.Cell(kSandFriction, 0).AsFloat(), 30.0L);
+    EXPECT_EQ(sand.Cell(kSandBlowCount, 1).AsInteger(), 0);
+    EXPECT_EQ(sand.Cell(kSandFriction, 1).AsFloat(), 31.0L);
     sand.Cell(kSandBlowCount, 1).SetInteger(14);
     ChooseFrictionOrBlowCounts(sand, SoilType::Sand, false);
     EXPECT_EQ(sand.Cell(kSandFriction, 0).AsFloat(), 0.0L);
     EXPECT_EQ(sand.Cell(kSandFriction, 1).AsFloat(), 0.0L);
     EXPECT_EQ(sand.Cell(kSandBlowCount, 1).AsInteger(), 14);
+
+    // Silt makes the same choice.
+    tables.ChangeLayerType(0, SoilType::Silt);
+    const TGridTable& silt = *tables.LayerTable(0);
+    silt.Cell(kSiltFriction, 1).SetFloat(28);
+    ChooseFrictionOrBlowCounts(silt, SoilType::Silt, true);
+    EXPECT_EQ(silt.Cell(kSiltFriction, 1).AsFloat(), 28.0L);
+    EXPECT_EQ(silt.Cell(kSiltBlowCount, 1).AsInteger(), 0);
 }
 
 TEST(ProjectRules, SiltAndTaperFollowOnlyARealMethodChange)
@@ -68,6 +106,10 @@
     for (int m = 1; m <= 9; ++m)
         data.SetMethodTicked(m, m == Method::Usace);
     EXPECT_TRUE(data.SiltAllowed());
+    tables.D().SetRowCount(3); // silt, clay, silt
+    tables.ChangeLayerType(1, SoilType::Clay);
+    FillClay(*tables.LayerTable(1));
+    tables.ChangeLayerType(2, SoilType::Silt);
     tables.ChangeLayerType(0, SoilType::Silt);
     const TGridTable& silt = *tables.LayerTable(0);
     silt.Cell(kSiltUnitWeight, 1).SetFloat(105);
@@ -82,7 +124,9 @@
     data.SetMethodTicked(Method::Fhwa, true);
     EXPECT_FALSE(data.SiltAllowed());
     const TProgramData opened = data;
+    const TProjectState before = ProjectState(data, tables);
     data.MethodsChanged(opened, tables);
+    EXPECT_EQ(ProjectState(data, tables), before);
     EXPECT_EQ(tables.D().Cell(kLayerSoilType, 0).AsInteger(), SoilType::Silt);
     EXPECT_EQ(data.TaperAngle, 0.4L);
 
@@ -95,6 +139,10 @@
     EXPECT_EQ(sand.Cell(kSandFriction, 1).AsFloat(), 27.0L);
     EXPECT_EQ(sand.Cell(kSandBlowCount, 1).AsInteger(), 9);
     EXPECT_EQ(sand.Cell(kSandKo, 1).AsFloat(), 1.25L);
+    EXPECT_EQ(tables.D().Cell(kLayerSoilType, 2).AsInteger(), SoilType::Sand);
+    EXPECT_EQ(tables.D().Cell(kLayerSoilType, 1).AsInteger(), SoilType::Clay);
+    ExpectCarriedValues(*tables.LayerTable(1), SoilType::Clay);
+    EXPECT_EQ(tables.LayerTable(1)->Cell(kClayUndrained, 1).AsFloat(), 3.0L);
     EXPECT_EQ(data.TaperAngle, 0.4L); // FHWA still ticked, timber tapers
 
     previous = data;
@@ -108,6 +156,51 @@
     }
 }
 
+TEST(ProjectRules, ClayKeepsItsStrengthThroughSiltButNotThroughSand)
+{
+    TProjectTables tables;
+    const TProgramData data = TProgramData::CreateDefault(tables);
+    tables.D().SetRowCount(2); // nothing is entered in layer 1
+    tables.ChangeLayerType(0, SoilType::Clay);
+    tables.ChangeLayerType(1, SoilType::Clay);
+    FillClay(*tables.LayerTable(0));
+
+    // Clay has no friction angle or blow count to choose between.
+    const TProjectState entered = ProjectState(data, tables);
+    ChooseFrictionOrBlowCounts(*tables.LayerTable(0), SoilType::Clay, true);
+    ChooseFrictionOrBlowCounts(*tables.LayerTable(0), SoilType::Clay, false);
+    EXPECT_EQ(ProjectState(data, tables), entered);
+
+    tables.ChangeLayerType(0, SoilType::Silt);
+    ExpectCarriedValues(*tables.LayerTable(0), SoilType::Silt);
+    EXPECT_EQ(tables.LayerTable(0)->Cell(kSiltUndrained, 1).AsFloat(), 3.0L);
+    tables.ChangeLayerType(0, SoilType::Clay);
+    ExpectCarriedValues(*tables.LayerTable(0), SoilType::Clay);
+    EXPECT_EQ(tables.LayerTable(0)->Cell(kClayUndrained, 0).AsFloat(), 2.0L);
+    EXPECT_EQ(tables.LayerTable(0)->Cell(kClayUndrained, 1).AsFloat(), 3.0L);
+    ExpectNotCarried(*tables.LayerTable(0), *tables.LayerTable(1), kClayRemolded);
+
+    tables.ChangeLayerType(0, SoilType::Sand);
+    ExpectCarriedValues(*tables.LayerTable(0), SoilType::Sand);
+    tables.ChangeLayerType(0, SoilType::Clay);
+    ExpectCarriedValues(*tables.LayerTable(0), SoilType::Clay);
+    ExpectNotCarried(*tables.LayerTable(0), *tables.LayerTable(1), kClayUndrained);
+}
+
+TEST(ProjectRules, SandKeepsOnlyTheCommonValuesThroughClay)
+{
+    TProjectTables tables;
+    TProgramData::CreateDefault(tables);
+    tables.D().SetRowCount(2); // nothing is entered in layer 1
+    FillSand(*tables.LayerTable(0));
+    tables.ChangeLayerType(0, SoilType::Clay);
+    ExpectCarriedValues(*tables.LayerTable(0), SoilType::Clay);
+    tables.ChangeLayerType(0, SoilType::Sand);
+    ExpectCarriedValues(*tables.LayerTable(0), SoilType::Sand);
+    for (int column : {kSandFriction, kSandBlowCount, kSandKo})
+        ExpectNotCarried(*tables.LayerTable(0), *tables.LayerTable(1), column);
+}
+
 TEST(ProjectRules, CptViewsAreComputedFromTheConeResistanceWhichAUnitSwitchConvertsAsAStress)
 {
     TProjectTables tables;
